The tests of the OPTIMIZE block leave some gaps around what a task switches on or off. For a shape task, the boundary condition check and mesh smoothing are turned on together and off together, so a mix-up between the two settings would go unnoticed. The shape task holds no suppressed constraint, and no topology task is tried whose objects are all suppressed. Please cover these cases: the check without smoothing, smoothing without the check, a suppressed constraint in the shape task, and a fully suppressed topology task. Suppressed constraints should also be as easy to set up as active ones.

The OPTIMIZE block names the objects of a task, and several parts of it depend on a switch: a suppressed object has no line, the boundary condition check gives a generated DVCON, and smoothing gives a MESH_SMOOTH line. A test of such switches is only useful if it moves them one at a time. The shape test does not do that. One case expects both DVCON = Task-1_CHECK_BC_ and MESH_SMOOTH = Task-1_MESH_SMOOTH_, and the next one sets SetCheckBoundaryConditions(false) together with SetSmoothingRegionKind(0).

That pairing hides a whole class of mistakes. Suppose the writer decided on MESH_SMOOTH by looking at the boundary condition flag. With the check on and smoothing kind 2 it would write the line, and with the check off and kind 0 it would leave it out, so both of those cases would still pass. The reverse mistake, a check DVCON tied to the smoothing kind, would slip through in the same way.

I therefore put two cases between the existing ones, both with algorithm 4 still set. With the check on and kind 0, the text must keep DVCON = Task-1_CHECK_BC_ before CONSTRAINT = Stress and go straight from STRATEGY = SHAPE_CONTROLLER to END_. With the check off and kind 2, the generated DVCON must be gone and MESH_SMOOTH = Task-1_MESH_SMOOTH_ must follow the strategy. The imagined mix-up fails both cases: it would write MESH_SMOOTH in the first and omit it in the second. The description of aif_Optimize states the two conditions separately, so these expectations follow from its stated behaviour. I use only kinds 0 and 2, because those are the ones the test already gives a meaning to.

Suppression is the other switch. In the topology test a suppressed constraint takes two statements: OptimizeConstraintOn("Mass") and then SetSuppressed(true) on the result. I want a suppressed constraint in the shape task as well, and repeating the pair there would need another named variable. A defaulted second parameter on OptimizeConstraintOn is the smaller answer. OptimizeConstraintOn("Mass") still gives an active constraint, while OptimizeConstraintOn("Mass", true) gives the suppressed one in a single expression. A separate helper for suppressed constraints would duplicate the part that sets the response. The helper's comment says that only the response name is set, so it has to mention suppression too.

Passing false explicitly to SetSuppressed should not alter the active constraints. The topology case already expects a line for Vol, which is built by this helper without any suppression, so the default is evidently not suppressed. That is why I call the setter unconditionally and do not wrap it in a test of the parameter.

In the shape task I add Stress-Off next to Stress, both on the response Mises. Since the same task object is reused through the whole shape test, its expected texts then also check that Stress-Off stays out, whichever settings are active. None of those texts has to change: CONSTRAINT = Stress remains the only constraint line.

The last case is a topology task in which everything is suppressed. The existing Task-2 mixes active and suppressed objects, so each group it writes has at least one line. With only suppressed members, OBJ_FUNC, DVCON and CONSTRAINT should all be absent, and with algorithm 2 the block should go from DV = Task-1_DESIGN_AREA_ directly to STRATEGY = TOPO_SENSITIVITY. A writer that emitted a keyword with an empty name for such a group would fail here. I suppress the response Mass as well, so that the constraint refers to a response the task really holds and the comment about all objects is true.

This case files the task under Task-1 again and builds a fresh Context, because a Context takes its own model from the builder when it is constructed. The contexts made earlier keep their models, so their checks are unaffected. Everything here is test code: aif_Optimize itself needs no change, and no existing expectation is loosened.

@@ -11,12 +11,13 @@
 using aif_kest_test::Context;
 using aif_test::KeywordText;
 
-// A constraint on the design response `response`.
-kopC_KestConstraint OptimizeConstraintOn(const char* response) {
-  // Only the referenced response name is set. Every other setting of the constraint keeps its
-  // default.
+// A constraint on the design response `response`, active unless `suppressed` is given.
+kopC_KestConstraint OptimizeConstraintOn(const char* response, bool suppressed = false) {
+  // Only the referenced response name and the suppression are set. Every other setting of the
+  // constraint keeps its default.
   kopC_KestConstraint constraint;
   constraint.SetDesignResponse(response);
+  constraint.SetSuppressed(suppressed);
   return constraint;
 }
 
@@ -32,8 +33,7 @@
   off.SetSuppressed(true);
   kopC_FrozenArea frozenOff;
   frozenOff.SetSuppressed(true);
-  kopC_KestConstraint constraintOff = OptimizeConstraintOn("Mass");
-  constraintOff.SetSuppressed(true);
+  kopC_KestConstraint constraintOff = OptimizeConstraintOn("Mass", true);
   // Each keyword group is written in name order, not in the order added: Obj-B comes before
   // Task-2_OBJFUNC_, and On-Off before Vol.
   task.Add("Task-2", kopC_KestObjectiveFunction()).Add("Obj-B", kopC_KestObjectiveFunction());
@@ -68,6 +68,18 @@
       "  CONSTRAINT = Vol\n"
       "  STRATEGY = TOPO_CONTROLLER\nEND_\n",
       KeywordText(aif_Optimize(c2.Info(), c2.Task("Task-2"))));
+
+  // A task whose objects are all suppressed is written like one that holds none.
+  kopC_TopologyTask allOff;
+  allOff.SetAlgorithm(2);
+  allOff.Add("Obj-A", off).Add("Frozen-Off", frozenOff);
+  allOff.Add("Mass", responseOff).Add("Con-Off", constraintOff);
+  b.AddTask("Task-1", allOff);
+  Context c3(b);
+  EXPECT_EQ(
+      "OPTIMIZE\n  ID_NAME = Task-1\n  DV = Task-1_DESIGN_AREA_\n  STRATEGY = TOPO_SENSITIVITY\n"
+      "END_\n",
+      KeywordText(aif_Optimize(c3.Info(), c3.Task())));
 }
 
 TEST(aif_Optimize, ShapeTaskNamesItsCheckBlockBeforeConstraintsAndItsSmoothing) {
@@ -79,6 +91,8 @@
   task.Add("Fixed", kopC_FixedRegion()).Add("Turn", kopC_TurnControl());
   task.Add("Growth", kopC_Growth()).Add("Stress", OptimizeConstraintOn("Mises"));
   task.Add("Mises", kopC_SingleTermDesignResponse());
+  // The suppressed constraint has no line in any of the texts below.
+  task.Add("Stress-Off", OptimizeConstraintOn("Mises", true));
   b.AddTask("Task-1", task);
   Context plain(b);
   // Shape links have no DVCON block and are not named.
@@ -101,6 +115,25 @@
       "  DVCON = Growth\n  DVCON = Task-1_CHECK_BC_\n  CONSTRAINT = Stress\n"
       "  STRATEGY = SHAPE_CONTROLLER\n  MESH_SMOOTH = Task-1_MESH_SMOOTH_\nEND_\n",
       KeywordText(aif_Optimize(c.Info(), c.Task())));
+  // The two settings are independent: the check without smoothing writes its DVCON only.
+  task.SetSmoothingRegionKind(0);
+  b.AddTask("Task-1", task);
+  Context checkOnly(b);
+  EXPECT_EQ(
+      "OPTIMIZE\n  ID_NAME = Task-1\n  DV = Task-1_DESIGN_AREA_\n  DVCON = Fixed\n"
+      "  DVCON = Growth\n  DVCON = Task-1_CHECK_BC_\n  CONSTRAINT = Stress\n"
+      "  STRATEGY = SHAPE_CONTROLLER\nEND_\n",
+      KeywordText(aif_Optimize(checkOnly.Info(), checkOnly.Task())));
+  // Smoothing without the check writes MESH_SMOOTH only.
+  task.SetCheckBoundaryConditions(false);
+  task.SetSmoothingRegionKind(2);
+  b.AddTask("Task-1", task);
+  Context smoothOnly(b);
+  EXPECT_EQ(
+      "OPTIMIZE\n  ID_NAME = Task-1\n  DV = Task-1_DESIGN_AREA_\n  DVCON = Fixed\n"
+      "  DVCON = Growth\n  CONSTRAINT = Stress\n  STRATEGY = SHAPE_CONTROLLER\n"
+      "  MESH_SMOOTH = Task-1_MESH_SMOOTH_\nEND_\n",
+      KeywordText(aif_Optimize(smoothOnly.Info(), smoothOnly.Task())));
   // Another algorithm code writes no strategy word.
   task.SetAlgorithm(3);
   task.SetCheckBoundaryConditions(false);
